The emptying tests mostly empty one folder at a time, so much of what a copy run relies on goes unchecked. Please cover emptying a whole destination list with one writer, with the engine's choice and with several: the same folders must stay, and failures must come in list order. Also cover:

- a stop request made before the start
- a destination that disappears after the guard is made
- a folder listed in two spellings
- links on the way to a destination
- the guard's answers about listed folders and those above them

A mistake here deletes user data, so these promises need tests.

The emptying that a copy run performs is EmptyDestinations, which takes the whole list, a stop flag and a writer count. The tests I am extending mostly reach the code through EmptyFolder, one folder per call. NestedDestinationsRecordEachLeftoverOnce, for example, calls EmptyEveryDestination, and that helper walks the entries in order on the calling thread. This proves the rules for a single walk but says nothing about several writers working on the list.

The header promises that the outcome does not depend on the number of writers, that the records come in list order, and that a stop request prevents further deletion. These promises matter most where they are hardest to see by eye, because a wrong deletion cannot be undone. I therefore want each one tied to files on disk and to recorded paths, using only behaviour that the interface already states.

The first obstacle is FailedPaths, which sorts the paths before returning them. If the records arrive as delta/keep.txt and then alpha/keep.txt, it returns alpha before delta, and it returns the same result if they arrive the other way round. A check built on it can never notice a wrong order. I split the collecting step into RecordedPaths, which keeps delta before alpha, and let FailedPaths sort that result. Callers of FailedPaths still get sorted paths.

For the writer count I use one small array, kWriterCounts, holding 1, 0 and 4: one writer in all, the engine's own choice, and several per device. Looping over it inside each test is simpler than a parameterised fixture, since most cases need their own tree and their own list. SCOPED_TRACE names the count, so a failure shows which setting caused it.

The list-order test uses five destinations whose names are deliberately not alphabetical. Each one holds the usual mixture of files, twelve extra subfolders and one protected keep.txt. I keep exactly one leftover per destination because the order of entries within a folder belongs to the file system and may change when the tree is filled again. With one record each, the expected sequence is simply the list of kept files. Removing keep.txt afterwards and finding the folder empty shows that nothing else stayed.

Nested destinations are the case where parallel work could do most harm, since one writer could remove a folder that another is about to empty. The present test lists out first and calls EmptyFolder on out alone. I add a run of the whole list with the outer folder first and again with it last, for every writer count. In both orders sub and x/y must be empty folders, x must stay because it holds y, and x/g must be gone.

NestedDestinationsRecordEachLeftoverOnce already builds a good list for duplicate records, with the same folders in several spellings. Its two leftovers are still there after the first emptying, so the same tree can be emptied again through EmptyDestinations. The expected paths are the same two, other/ . and sub/ ., each once. This reuses the setup and shows that both ways of emptying a list agree.

A folder in two spellings also needs a check at the level of single calls. With out listed first and out/ second, emptying out/ must delete a.txt but record nothing, and emptying out afterwards must record keep.txt once. I empty the second entry first on purpose. If the code merely recorded on the first call, the usual order would hide the mistake, whereas this order exposes it.

The link version of that case lists link/ and elsewhere/, which are one folder. The single record has to carry the path under link/, because that entry comes first, and the link itself must remain. The protected source is listed under elsewhere/, so the test also shows that the source is recognised when the walk arrives through the link.

A different risk is a link that is not a destination itself but lies on the path to one. If out/folderlink leads to elsewhere and out/folderlink/sub/ is listed, removing the link would leave the listed path leading nowhere. I check this with sub/, which exists, and with new/, which does not exist yet. A second link to an unrelated folder must still go, otherwise code that keeps every link would pass. I do not assert whether the kept link is recorded, because the interface is less explicit about that.

MissingDestinationRecordsNothing covers a folder that was never there, and its calls expect an empty failure list. A destination that existed when the guard was made and has gone since is a different situation, and the user should hear about it. Making the guard first and then deleting out gives exactly one failure with kGoneSinceStart. A file put in its place must give the same reason and keep its content. I check the reason and not the path text, since the promise concerns the reason.

The missing folder also belongs in a list with a real one. I extend the existing test so that missing/ comes before out/. The run must empty out, record nothing and not create missing. An implementation that gives up at the first entry it cannot open would fail there.

For the stop request I set the flag before the call. Setting it from another thread halfway through would make the result depend on timing. With the flag set, EmptyDestinations must return true and all six files in each of the two destinations must keep their content. After the flag is cleared, the same call must return false and leave both folders empty. The second half shows that the first one stopped because of the flag and not because the tree could not be emptied.

Finally, I query EmptyingGuard directly, because a wrong answer there would probably show up only as a confusing failure in a larger test. With parent/new/ missing at index 0 and out listed at indexes 1 and 2, destinationIdentity(0) must be false and firstDestinationWith must return 1 for out. The folders top, top/mid and parent hold a destination without being listed, while beside does neither. A further case on POSIX goes through a link and expects both the folder containing the link and the real folders above the target to count. The link cases sit in the blocks excluded on Windows, and the others use only calls that exist on both platforms. The only new include is the standard atomic header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ostrivane::EmptyDestinations;
 using ostrivane::EmptyFolder;
+using ostrivane::EmptyingGuard;
 using ostrivane::Failure;
 using ostrivane::PathList;
 using ostrivane::test::Exists;
@@ -38,9 +40,16 @@
     return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
 }
 
-std::vector<std::string> FailedPaths(const std::vector<Failure>& failures) {
+// The paths of the failures in the order they were recorded.
+std::vector<std::string> RecordedPaths(const std::vector<Failure>& failures) {
     std::vector<std::string> paths;
     for (const Failure& failure : failures) paths.push_back(failure.path);
+    return paths;
+}
+
+// The same paths sorted, where the order depends on the file system's listing.
+std::vector<std::string> FailedPaths(const std::vector<Failure>& failures) {
+    std::vector<std::string> paths = RecordedPaths(failures);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -55,6 +64,17 @@
 
 void SetMode(const std::string& path, fs::perms perms) {
     fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// The writer counts EmptyDestinations is tried with: one in all, the engine's own choice,
+// several per device. What stays and what is recorded must not depend on them.
+constexpr int kWriterCounts[] = {1, 0, 4};
+
+// Identity of the folder `path`, a link followed.
+ostrivane::FileIdentity FolderIdentity(const std::string& path) {
+    ostrivane::Folder folder;
+    EXPECT_EQ(ostrivane::OpenFolder(path, folder), 0) << path;
+    return folder.identity();
 }
 
 // A destination holding plain, hidden and read-only files and folders at several levels.
@@ -136,6 +156,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The whole list at once leaves the same folders, whether the outer destination is listed
+// before the ones inside it or after them.
+TEST(EmptyDestinations, NestedDestinationsAreEmptiedButKeptByAnyNumberOfWriters) {
+    TempTree tree;
+    const std::string out = tree.path("out/");
+    const std::vector<std::vector<std::string>> listings = {
+        {out, out + "sub/", out + "x/y/"},
+        {out + "x/y/", out + "sub/", out},
+    };
+    for (const auto& listing : listings) {
+        for (const int writers : kWriterCounts) {
+            SCOPED_TRACE(listing.front() + " first, maxWriters " + std::to_string(writers));
+            FillDestination(tree, "out");
+            tree.write("out/x/y/f", "f");
+            tree.write("out/x/g", "g");
+            std::vector<Failure> failures;
+            EXPECT_FALSE(
+                EmptyDestinations(ListOf(listing), PathList(), &failures, nullptr, writers));
+            EXPECT_TRUE(IsEmptyFolder(out + "sub"));
+            EXPECT_TRUE(IsEmptyFolder(out + "x/y"));
+            EXPECT_FALSE(Exists(out + "x/g"));
+            EXPECT_FALSE(Exists(out + "a.txt"));
+            EXPECT_FALSE(Exists(out + ".hiddendir"));
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+}
+
 #ifndef _WIN32
 // Not on Windows: Windows names ignore letter case, so "SUB" is "sub" there (ListedDestinationInOtherLetterCaseIsTheSameFolder).
 TEST(EmptyFolder, ListedDestinationInOtherLetterCaseIsAnotherFolder) {
@@ -149,6 +197,26 @@
     EXPECT_TRUE(IsEmptyFolder(out));
 }
 #endif
+
+// Of two spellings of one folder only the first listed one records what stays, even when the
+// second is emptied before it.
+TEST(EmptyFolder, OnlyTheFirstListedSpellingRecords) {
+    TempTree tree;
+    const std::string kept = tree.write("out/keep.txt", "k");
+    tree.write("out/a.txt", "a");
+    const PathList destinations = ListOf({tree.path("out"), tree.path("out/")});
+    const PathList sources = ListOf({kept});
+    const EmptyingGuard guard(destinations, &sources);
+    std::vector<Failure> failures;
+    EmptyFolder(tree.path("out/"), guard, &failures);
+    EXPECT_FALSE(Exists(tree.path("out/a.txt")));
+    EXPECT_TRUE(failures.empty());
+    EmptyFolder(tree.path("out"), guard, &failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().path, kept);
+    EXPECT_EQ(failures.front().reason, ostrivane::emptying_reason::kSourceKept);
+    EXPECT_EQ(ReadFile(kept), "k");
+}
 
 TEST(EmptyFolder, ReadOnlyFoldersAreEmptiedAndRemoved) {
     TempTree tree;
@@ -207,6 +275,29 @@
 
 #ifndef _WIN32
 // Not on Windows: symbolic links.
+// A link on the way to a listed destination stays too, or the destination could no longer be
+// reached as it was listed; also when that destination is not there yet.
+TEST(EmptyFolder, LinkOnTheWayToAListedDestinationStays) {
+    for (const std::string inner : {"sub/", "new/"}) {
+        SCOPED_TRACE(inner);
+        TempTree tree;
+        tree.write("elsewhere/keep.txt", "k");
+        tree.write("elsewhere/sub/b.txt", "b");
+        tree.mkdir("unrelated");
+        tree.write("out/a.txt", "a");
+        const std::string out = tree.path("out/");
+        fs::create_directory_symlink(tree.path("elsewhere"), out + "folderlink");
+        fs::create_directory_symlink(tree.path("unrelated"), out + "otherlink");
+        EmptyFolder(out, ListOf({out, out + "folderlink/" + inner}));
+        EXPECT_TRUE(fs::is_symlink(out + "folderlink"));
+        EXPECT_FALSE(fs::is_symlink(out + "otherlink"));
+        EXPECT_FALSE(Exists(out + "a.txt"));
+        // The link is kept, not followed: its target is left to the destination's own turn.
+        EXPECT_EQ(ReadFile(tree.path("elsewhere/keep.txt")), "k");
+        EXPECT_EQ(ReadFile(tree.path("elsewhere/sub/b.txt")), "b");
+    }
+}
+
 TEST(EmptyFolder, DestinationThatIsALinkIsEmptiedThroughItAndTheLinkStays) {
     for (const std::string listedForm : {"link/", "link"}) {
         SCOPED_TRACE(listedForm);
@@ -222,6 +313,26 @@
         EXPECT_TRUE(failures.empty()) << failures.front().path << ": " << failures.front().reason;
     }
 }
+
+// A folder listed through a link and under its own path is one destination: what stays in it
+// is recorded once, under the entry listed first.
+TEST(EmptyDestinations, FolderListedAlsoThroughALinkRecordsOnce) {
+    TempTree tree;
+    fs::create_directory_symlink(tree.path("elsewhere"), tree.path("link"));
+    const PathList destinations = ListOf({tree.path("link/"), tree.path("elsewhere/")});
+    const PathList sources = ListOf({tree.path("elsewhere/keep.txt")});
+    for (const int writers : kWriterCounts) {
+        SCOPED_TRACE(writers);
+        tree.write("elsewhere/keep.txt", "k");
+        tree.write("elsewhere/sub/b.txt", "b");
+        std::vector<Failure> failures;
+        EXPECT_FALSE(EmptyDestinations(destinations, sources, &failures, nullptr, writers));
+        EXPECT_TRUE(fs::is_symlink(tree.path("link")));
+        EXPECT_EQ(ReadFile(tree.path("elsewhere/keep.txt")), "k");
+        EXPECT_FALSE(Exists(tree.path("elsewhere/sub")));
+        EXPECT_EQ(RecordedPaths(failures), std::vector<std::string>{tree.path("link/keep.txt")});
+    }
+}
 #endif
 
 #ifndef _WIN32
@@ -241,6 +352,13 @@
     EXPECT_EQ(FailedPaths(failures), (std::vector<std::string>{out + "other/ .", out + "sub/ ."}));
     EXPECT_FALSE(Exists(out + "a.txt"));
     EXPECT_FALSE(Exists(out + "other/x.txt"));
+    // The leftovers are still there; the emptying of the whole list records the same ones.
+    for (const int writers : kWriterCounts) {
+        SCOPED_TRACE(writers);
+        std::vector<Failure> again;
+        EXPECT_FALSE(EmptyDestinations(destinations, PathList(), &again, nullptr, writers));
+        EXPECT_EQ(FailedPaths(again), FailedPaths(failures));
+    }
 }
 #endif
 
@@ -312,6 +430,36 @@
     EmptyFolder(tree.path("missing"), PathList(), &failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(Exists(missing));
+    // In a list it keeps no other destination from being emptied, and it is not made.
+    const std::string out = tree.path("out/");
+    for (const int writers : kWriterCounts) {
+        SCOPED_TRACE(writers);
+        tree.write("out/a.txt", "a");
+        EXPECT_FALSE(
+            EmptyDestinations(ListOf({missing, out}), PathList(), &failures, nullptr, writers));
+        EXPECT_TRUE(IsEmptyFolder(out));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(Exists(missing));
+    }
+}
+
+// Unlike a folder that was never there, one that was there when the guard was made is missed,
+// also when a file stands in its place now.
+TEST(EmptyFolder, DestinationGoneSinceTheGuardWasMadeIsRecorded) {
+    for (const bool fileInItsPlace : {false, true}) {
+        SCOPED_TRACE(fileInItsPlace);
+        TempTree tree;
+        const std::string out = tree.mkdir("out");
+        const PathList destinations = ListOf({out});
+        const EmptyingGuard guard(destinations);
+        fs::remove_all(out);
+        if (fileInItsPlace) tree.write("out", "f");
+        std::vector<Failure> failures;
+        EmptyFolder(out, guard, &failures);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().reason, ostrivane::emptying_reason::kGoneSinceStart);
+        EXPECT_EQ(ReadFile(out), fileInItsPlace ? "f" : "<missing>");
+    }
 }
 
 #ifndef _WIN32
@@ -331,6 +479,67 @@
     EXPECT_TRUE(fs::is_directory("/tmp"));
 }
 #endif
+
+// One leftover per destination: the order inside a folder is the file system's, the order of
+// the destinations is the list's.
+TEST(EmptyDestinations, RecordsComeInListOrderWithAnyNumberOfWriters) {
+    TempTree tree;
+    const std::vector<std::string> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+    std::vector<std::string> folders;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        folders.push_back(tree.path(name + "/"));
+        kept.push_back(tree.path(name + "/keep.txt"));
+    }
+    for (const int writers : kWriterCounts) {
+        SCOPED_TRACE(writers);
+        for (const std::string& name : names) {
+            FillDestination(tree, name);
+            for (int i = 0; i < 12; ++i)
+                tree.write(name + "/wide" + std::to_string(i) + "/f.txt", "f");
+            tree.write(name + "/keep.txt", "k");
+        }
+        std::vector<Failure> failures;
+        EXPECT_FALSE(
+            EmptyDestinations(ListOf(folders), ListOf(kept), &failures, nullptr, writers));
+        EXPECT_EQ(RecordedPaths(failures), kept);
+        for (const Failure& failure : failures)
+            EXPECT_EQ(failure.reason, ostrivane::emptying_reason::kSourceKept);
+        for (const std::string& path : kept) {
+            EXPECT_EQ(ReadFile(path), "k");
+            fs::remove(path);
+        }
+        for (const std::string& folder : folders) EXPECT_TRUE(IsEmptyFolder(folder)) << folder;
+    }
+}
+
+// A stop request that is there from the start lets nothing be deleted; the same emptying does
+// its work once the request is cleared.
+TEST(EmptyDestinations, StopRequestKeepsEveryEntry) {
+    for (const int writers : kWriterCounts) {
+        SCOPED_TRACE(writers);
+        TempTree tree;
+        FillDestination(tree, "one");
+        FillDestination(tree, "two");
+        const PathList destinations = ListOf({tree.path("one/"), tree.path("two/")});
+        std::atomic<bool> stop{true};
+        EXPECT_TRUE(EmptyDestinations(destinations, PathList(), nullptr, &stop, writers));
+        for (const std::string folder : {"one/", "two/"}) {
+            EXPECT_EQ(ReadFile(tree.path(folder + "a.txt")), "a");
+            EXPECT_EQ(ReadFile(tree.path(folder + ".hidden")), "h");
+            EXPECT_EQ(ReadFile(tree.path(folder + "sub/b.txt")), "b");
+            EXPECT_EQ(ReadFile(tree.path(folder + "sub/deeper/.c")), "c");
+            EXPECT_EQ(ReadFile(tree.path(folder + ".hiddendir/d")), "d");
+            EXPECT_EQ(ReadFile(tree.path(folder + "ro.txt")), "r");
+        }
+        stop.store(false);
+        std::vector<Failure> failures;
+        EXPECT_FALSE(EmptyDestinations(destinations, PathList(), &failures, &stop, writers));
+        EXPECT_TRUE(IsEmptyFolder(tree.path("one")));
+        EXPECT_TRUE(IsEmptyFolder(tree.path("two")));
+        EXPECT_TRUE(failures.empty());
+    }
+}
 
 #ifndef _WIN32
 // Not on Windows: a listed source that is a symbolic link.
@@ -387,6 +596,54 @@
 }
 #endif
 
+TEST(EmptyingGuard, TellsListedDestinationsFromTheFoldersAboveThem) {
+    TempTree tree;
+    const std::string out = tree.mkdir("top/mid/out");
+    tree.mkdir("top/mid/beside");
+    tree.mkdir("parent");
+    const PathList destinations =
+        ListOf({tree.path("parent/new/"), out, tree.path("top/mid/out/")});
+    const EmptyingGuard guard(destinations);
+    const ostrivane::FileIdentity outId = FolderIdentity(out);
+    ostrivane::FileIdentity id;
+    EXPECT_FALSE(guard.destinationIdentity(0, id));
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(guard.destinationIdentity(index, id));
+        EXPECT_TRUE(id == outId);
+    }
+    EXPECT_EQ(guard.firstDestinationWith(outId), 1);
+    EXPECT_TRUE(guard.isListedDestination(outId));
+    EXPECT_TRUE(guard.holdsDestination(outId));
+    // Above a listed folder, or above one that is not there yet.
+    for (const std::string above : {"top", "top/mid", "parent"}) {
+        SCOPED_TRACE(above);
+        EXPECT_FALSE(guard.isListedDestination(FolderIdentity(tree.path(above))));
+        EXPECT_TRUE(guard.holdsDestination(FolderIdentity(tree.path(above))));
+    }
+    const ostrivane::FileIdentity beside = FolderIdentity(tree.path("top/mid/beside"));
+    EXPECT_FALSE(guard.holdsDestination(beside));
+    EXPECT_EQ(guard.firstDestinationWith(beside), -1);
+}
+
+#ifndef _WIN32
+// Not on Windows: symbolic links.
+// Both ways to the destination count: the path it was listed under and the place it really is.
+TEST(EmptyingGuard, FoldersOnBothSidesOfALinkHoldTheDestination) {
+    TempTree tree;
+    tree.mkdir("real/deep/sub");
+    tree.mkdir("via");
+    fs::create_directory_symlink(tree.path("real/deep"), tree.path("via/link"));
+    const PathList destinations = ListOf({tree.path("via/link/sub/")});
+    const EmptyingGuard guard(destinations);
+    EXPECT_TRUE(guard.isListedDestination(FolderIdentity(tree.path("real/deep/sub"))));
+    for (const std::string above : {"via", "real/deep", "real"}) {
+        SCOPED_TRACE(above);
+        EXPECT_FALSE(guard.isListedDestination(FolderIdentity(tree.path(above))));
+        EXPECT_TRUE(guard.holdsDestination(FolderIdentity(tree.path(above))));
+    }
+}
+#endif
+
 #ifdef _WIN32
 TEST(EmptyFolder, ListedDestinationInOtherLetterCaseIsTheSameFolder) {
     TempTree tree;
